Switching to dynamic resolution keeps whatever scale the views had, even below the policy's minimum, or reduced on a context without timer queries. The switch should give a permitted scale at once, full size without timers, and measurements pending from before a policy's scale change should not count.

ResolutionPolicy promises that a dynamic scale is never below minScale, and that it stays full where the context has no timer queries. setPolicy honours neither at the moment of the switch. It clamps the stored minScale, but writes scale_ only when policy.dynamic is false, so a dynamic policy inherits the old value. With scale_ at 0.25 from a fixed policy and a new dynamic policy whose minScale is 0.3125, scale() still returns 0.25 after the call. A later measurement probably corrects that. When timerMissing_ is already true there is nothing to measure, so a fixed 0.5 probably persists for as long as the dynamic policy does.

I want setPolicy to choose the starting scale for both modes. A fixed policy keeps its present clamp of fixedScale to 0.1 through 1. A dynamic policy gives 1 when timerMissing_ is set, and otherwise the larger of the current scale and minScale. The first example then gives 0.3125 immediately, and the second gives 1. Resetting every dynamic policy to full size would be simpler, but it would discard a scale that already suits the GPU whenever only the budget changes. A current 0.75 with a minimum of 0.3125 therefore stays 0.75.

A scale change made here has a second effect: queries in the ring may still hold times from the previous scale. setPolicy clears gpuSum_ and gpuSamples_, but that does not cover results that have yet to be read. settleFrames_ exists for samples timed at the previous scale, so I set it to the number of true entries in queryPending_. A fixed count equal to the ring size would also discard fresh samples when fewer queries are pending. If the scale does not change, settleFrames_ stays as it is. The count leaves out a query that is still open, so I still have to check that policies are set between frames.

Tests should pin down the raise to minScale, an unchanged scale already above it, and the return to full size after a fixed scale on a context without timers. One more should leave slow results pending across a scale change and check that they do not influence the next decision.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace fl {
+
+namespace {
+
+// The scale a newly set policy starts from, when the views are at `current`.
+float startScale(const ResolutionPolicy& policy, float current, bool timerMissing) {
+    if (!policy.dynamic) return std::clamp(policy.fixedScale, 0.1f, 1.0f);
+    // No measurement will ever move the scale: full size.
+    if (timerMissing) return 1.0f;
+    return std::max(current, policy.minScale);
+}
+
+} // namespace
 
 DynamicResolution::~DynamicResolution() {
     if (gl_ && queries_[0]) gl_->DeleteQueries(static_cast<GLsizei>(queries_.size()), queries_.data());
@@ -14,7 +26,12 @@
 void DynamicResolution::setPolicy(const ResolutionPolicy& policy) {
     policy_ = policy;
     policy_.minScale = std::clamp(policy.minScale, 0.1f, 1.0f);
-    if (!policy.dynamic) scale_ = std::clamp(policy.fixedScale, 0.1f, 1.0f);
+    const float next = startScale(policy_, scale_, timerMissing_);
+    if (next != scale_) {
+        scale_ = next;
+        // The queries still pending were timed at the previous scale: their results do not count.
+        settleFrames_ = static_cast<int>(std::count(queryPending_.begin(), queryPending_.end(), true));
+    }
     gpuSum_ = 0.0;
     gpuSamples_ = 0;
 }
